In the statistics dialog tests, the two places that check a whole row, the fetched row in slot 3 and the idle rows, each spell out the same five column texts one by one. The control queries beside them repeat the same long message call. Make both checks short and shared in form, so that a wrong row is reported as a whole. Every value checked today must still be checked.

After dialog.UpdateThreadRow(r, 4, 3), the test reads five texts of slot 3 with five separate EXPECT_EQ lines: thread, percent, size, rate and priority. The loop after dialog.UpdateAllRows(nullptr) reads the same five columns for every slot, in a slightly different order. Between and after these lines stand four SendDlgItemMessageA calls that differ only in the control id and the message, since both parameters are always 0. The expected row is therefore scattered over several lines, and the reader has to compare the two lists of columns to see that they cover the same set.

I want one description of what a row's texts are, used by both checks. A local lambda, rowTexts, collects the five texts of a slot into a vector of strings, from the thread column to the priority column. Each check then compares that vector with a literal row. A second small lambda, query, sends a message without parameters to a control of the dialog and returns the answer, which covers the progress position, the spin position and the two check box states. Both lambdas can stay inside this test, because it is the one that compares whole rows, so the fixture does not have to grow.

The other obvious shape is a helper that takes the five expected texts and runs the five EXPECT_EQ lines itself. I decide against it because GoogleTest would then report a failure at a line inside the helper, and the caller would need a trace to be identifiable. Returning the texts keeps EXPECT_EQ at the place that states the expectation. The idle loop still has to name its slot, so the slot is streamed into the assertion in place of SCOPED_TRACE(slot).

Suppose the rate of idle slot 2 wrongly stays at "1.50 K/sec". Today one check fails with "1.50 K/sec" against "0 B/sec", and the trace gives 2. With the vectors, the failure prints the actual row, with "1.50 K/sec" in fourth place, beside the expected "idle", "0 B", "0 %", "0 B/sec", "normal", followed by 2. If the size is wrong as well, today gives two failures, while the new form gives one that contains both mismatches. For a correct slot 3, the vector is "/big.zip", "100.00 M", "50 %", "2.00 K/sec", "highest", which are the same five strings that are expected now.

No expectation gets weaker: vector equality needs the same length and an exact match in each position, so a text in the wrong column still fails. The numeric checks keep their values, 50 for the progress bar, 4 for the spin, and BST_CHECKED and then BST_UNCHECKED for the check box of slot 3. Reading the texts before the progress position changes nothing, because these are only queries. The literal rows need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. The comment about the check box of slot 3 stays true and remains beside its check.

@@ -93,14 +93,22 @@
   r.bytesPerSecond = 2048;
   // The 4 is the priority index, shown as "highest" and as the spin's position; the 3 is the slot.
   dialog.UpdateThreadRow(r, 4, 3);
-  EXPECT_EQ(Text(VStatisticsDialog::ThreadId(3)), "/big.zip");
-  EXPECT_EQ(Text(VStatisticsDialog::PercentId(3)), "50 %");
-  EXPECT_EQ(SendDlgItemMessageA(dialog.hwnd(), VStatisticsDialog::ProgressId(3), PBM_GETPOS, 0, 0), 50);
-  EXPECT_EQ(Text(VStatisticsDialog::SizeId(3)), "100.00 M");
-  EXPECT_EQ(Text(VStatisticsDialog::RateId(3)), "2.00 K/sec");
-  EXPECT_EQ(Text(VStatisticsDialog::PriorityId(3)), "highest");
-  EXPECT_EQ(SendDlgItemMessageA(dialog.hwnd(), VStatisticsDialog::SpinId(3), UDM_GETPOS32, 0, 0), 4);
-  EXPECT_EQ(SendDlgItemMessageA(dialog.hwnd(), VStatisticsDialog::ThreadId(3), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The texts of a row from left to right, compared as one so that a failure shows the whole row.
+  using RowTexts = std::vector<std::string>;
+  auto rowTexts = [&](int slot) {
+    RowTexts out;
+    for (int id : {VStatisticsDialog::ThreadId(slot), VStatisticsDialog::SizeId(slot),
+                   VStatisticsDialog::PercentId(slot), VStatisticsDialog::RateId(slot),
+                   VStatisticsDialog::PriorityId(slot)})
+      out.push_back(Text(id));
+    return out;
+  };
+  // The answer of a control to a message without parameters.
+  auto query = [&](int id, UINT message) { return SendDlgItemMessageA(dialog.hwnd(), id, message, 0, 0); };
+  EXPECT_EQ(rowTexts(3), (RowTexts{"/big.zip", "100.00 M", "50 %", "2.00 K/sec", "highest"}));
+  EXPECT_EQ(query(VStatisticsDialog::ProgressId(3), PBM_GETPOS), 50);
+  EXPECT_EQ(query(VStatisticsDialog::SpinId(3), UDM_GETPOS32), 4);
+  EXPECT_EQ(query(VStatisticsDialog::ThreadId(3), BM_GETCHECK), BST_CHECKED);
 
   // No length announced: percent 0, the size is what arrived.
   r.contentLength = 0;
@@ -113,16 +121,10 @@
 
   // No task: every row idle.
   dialog.UpdateAllRows(nullptr);
-  for (int slot = 0; slot < kStatisticsSlots; ++slot) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(Text(VStatisticsDialog::ThreadId(slot)), "idle");
-    EXPECT_EQ(Text(VStatisticsDialog::SizeId(slot)), "0 B");
-    EXPECT_EQ(Text(VStatisticsDialog::PercentId(slot)), "0 %");
-    EXPECT_EQ(Text(VStatisticsDialog::RateId(slot)), "0 B/sec");
-    EXPECT_EQ(Text(VStatisticsDialog::PriorityId(slot)), "normal");
-  }
+  for (int slot = 0; slot < kStatisticsSlots; ++slot)
+    EXPECT_EQ(rowTexts(slot), (RowTexts{"idle", "0 B", "0 %", "0 B/sec", "normal"})) << slot;
   // The update of slot 3 above had checked this box, so the idle state must clear it.
-  EXPECT_EQ(SendDlgItemMessageA(dialog.hwnd(), VStatisticsDialog::ThreadId(3), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(query(VStatisticsDialog::ThreadId(3), BM_GETCHECK), BST_UNCHECKED);
 }
 
 TEST_F(StatisticsTest, SpinsAndCheckBoxesSendTheirCommandsToTheOwner) {
